The shadow overlay tests check where the pieces land, but not the texture coordinates that they carry. An overlay with swapped, stale or misaligned coordinates would pass and draw a smeared shadow. The builds of triangle shadows that do produce overlays also use a sun straight overhead and a shadow smaller than the top face, so neither the sideways shift of a slanted sun nor the cut at the face's edges is pinned down. Please cover coordinates, slant and edge cuts for triangle shadows, both in whole builds and in the single-triangle projection, and keep the existing checks.

An overlay setting holds two parallel buffers, positions and texture coordinates, and the overlay header declares an accessor for each. The checks in the top-face test read only the positions: height, extent in x, and the summed area of the pieces. If the second buffer held zeros, or had u and v swapped, those checks would give the same result, although the shadow on screen would be wrong.

The existing ground shadow already makes this easy to check. Its square runs from -0.5 to 0.5 on x and z, and its coordinates run from 0 to 1 along the same axes. A shadow vertex therefore has u = x + 0.5 and v = z + 0.5, and that relation is linear, so it also holds at any point that a correct cut creates inside the square.

With the sun at (0, 1, 0), the projection changes only y, so the relation survives onto the top face. Take an overlay vertex at (0.5, 1, -0.5): its pair has to be (1, 0). Under the present checks a pair of (0, 1) there goes unnoticed, because only the position is looked at. With the relation checked, u is off by 1 and the vertex counts as wrong.

I prefer this relation to a list of expected vertices. The way a clipper splits a polygon into triangles, and the order in which it writes them, are free choices of the implementation. A fixed list would break when those choices change, whereas a rule that maps each position to its coordinates does not depend on them.

The helper takes the side of the shadow square, so that it also serves an enlarged shadow, and it returns the number of vertices whose pair is off by more than 1e-3. A count suits the work-buffer test, where one expectation per vertex could print tens of thousands of failures. I also write the comparison so that a NaN counts as wrong, which a running maximum could silently lose.

The area sum now sits inline in the top-face test, and I need the same sum for several other cases. It becomes a small template over the vertex type, because the setting's accessor gives Vector3 while the projection function writes D3DXVECTOR3. The top-face test keeps its expectation of 1 within 1e-3. Since the sum adds the area of each triangle separately, pieces that are laid twice raise it, which is useful here.

Next comes the slanted sun. With an overhead sun, code that ignored the sun's x and z components altogether would give the right answer in the top-face test. I choose (0.28, 0.96, 0), which is a unit vector and still steep enough to stay well away from the grazing cutoff that the projection test exercises with (1, 0.05, 0).

The numbers come out evenly. From y = -5 to the top at y = 1 the shadow rises 6, which is 6.25 times 0.96, so it moves 6.25 times 0.28, or 1.75, along x. If the ground square is first moved by -1.75, it lands between -0.5 and 0.5 again, and both the area of 1 and the coordinate relation apply unchanged. A projection that dropped the slant would leave the square between -2.25 and -1.25, so it would miss this place on the cube.

That sun also lights the side that faces +x, so I have to make sure no stray piece is expected there. The square begins at x = -1.25 or less, and by the time it reaches that side it has risen above the cube's top. The expected overlay therefore lies entirely at y = 1, and I pin both ends of the settings box on y to say so.

For the cut at the edges I enlarge the ground square four times, so that it reaches from -2 to 2 and covers the whole top face. The wire test already treats this cube's x extent as at most 1, so I use that bound here as well. The top of a cube is square, so the box must be as wide as it is deep, and the area of the pieces must equal the area of the box. A missing cut on z would make the depth 4 and break the first of these. The relation becomes u = x / 4 + 0.5, which gives 0.75 at x = 1; a clipper that kept the uncut corner's u of 1 there would be caught.

The work-buffer test deserves the same coordinate check. It fills the buffers to within one clip of their limit, and this is where two buffers that advance at different rates would drift furthest apart. Its shadow triangles use the same square and the same coordinates, so the side is 1.

At the level of a single triangle, the crossing case checks only that there is output and that it lies on the plane. The light there runs along the normal, so u = x + 0.5 and v = z + 0.5 apply to its output too. Its plan area also tells which part was kept: the whole triangle covers 0.5, the corner beyond the face covers 0.125, and the part before the face covers 0.375. I allow 1e-2, since the wrong answers lie at least 0.125 away and a small tolerance at the plane would do no harm.

I also want one projection in which slant and edge cut act together. A triangle at y = -2.4 under the light (0.28, 0.96, 0) moves 0.7 along x, so starting at x = -0.7 it lands on (0, -0.5), (0, 0.5) and (1, 0.5). The face keeps only points with z at least x, which leaves the corners (0, 0), (0, 0.5) and (0.5, 0.5), an area of 0.125. After the shift u equals x, and v is z + 0.5. The header documents the plane's normal as (v2 - v1) x (v3 - v1), which points up for this face, and the case asserts that before it relies on it.

All of this stays within the tests and needs no further include, since the accessors, the settings box and the vector types are already available. What I cannot settle by reading alone is the exact rounding in the clipper, so the areas and coordinates get 1e-3 rather than exact equality, with the wider 1e-2 for the plane crossing. The cases still have to be run against the program to confirm that those margins are comfortable.

@@ -44,6 +44,36 @@
                             {-0.5f, -5, -0.5f}, {0.5f, -5, 0.5f},  {0.5f, -5, -0.5f}};
     float texCoords[12] = {0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0};
 };
+
+// The summed area in the xz plane of a list of triangles; triangles that overlap count twice.
+template <class Vertex>
+float AreaInXZ(const Vertex* positions, u32_t count)
+{
+    float area = 0.0f;
+    for (u32_t t = 0; t + 2 < count; t += 3) {
+        const Vertex* p = positions + t;
+        // Twice the triangle's area, from the 2D cross product of two edges.
+        const float ux = p[1].x - p[0].x, uz = p[1].z - p[0].z, vx = p[2].x - p[0].x, vz = p[2].z - p[0].z;
+        area += 0.5f * std::fabs(ux * vz - uz * vx);
+    }
+    return area;
+}
+
+// How many of the overlay's vertices carry texture coordinates other than their place in the shadow
+// gives: a square of that side landing round x = z = 0, u from 0 to 1 along x and v along z.
+u32_t WrongTexCoords(const ShaderSetting& overlay, float side)
+{
+    const Vector3* positions = OverlayPositions(overlay);
+    const float* texCoords = OverlayTexCoords(overlay);
+    u32_t wrong = 0;
+    for (u32_t v = 0; v < OverlayVertexCount(overlay); ++v) {
+        const float uError = std::fabs(texCoords[2 * v] - (positions[v].x / side + 0.5f));
+        const float vError = std::fabs(texCoords[2 * v + 1] - (positions[v].z / side + 0.5f));
+        // Written so that a NaN counts as wrong.
+        wrong += uError <= 1e-3f && vError <= 1e-3f ? 0 : 1;
+    }
+    return wrong;
+}
 
 // Each test gets a structure whose single "box" node shows the cube mesh. The shadow template is a
 // disabled triangle template whose texture pointer serves only as a marker, compared against what
@@ -145,20 +175,14 @@
     const u32_t count = OverlayVertexCount(overlay);
     ASSERT_GT(count, 0u);
     EXPECT_EQ(count % 3, 0u);
-    float area = 0.0f;
     for (u32_t v = 0; v < count; ++v) {
         const Vector3& p = OverlayPositions(overlay)[v];
         EXPECT_NEAR(p.y, 1.0f, 1e-4f);  // the cube's top; the shadow stands behind the bottom face
         EXPECT_LE(std::fabs(p.x), 0.5f + 1e-4f);
     }
-    for (u32_t t = 0; t < count; t += 3) {
-        const Vector3* p = OverlayPositions(overlay) + t;
-        // Twice the triangle's area in the xz plane, from the 2D cross product of two edges. The
-        // pieces together must cover the 1 x 1 shadow square exactly, so their areas sum to 1.
-        const float ux = p[1].x - p[0].x, uz = p[1].z - p[0].z, vx = p[2].x - p[0].x, vz = p[2].z - p[0].z;
-        area += 0.5f * std::fabs(ux * vz - uz * vx);
-    }
-    EXPECT_NEAR(area, 1.0f, 1e-3f);
+    // The pieces together must cover the 1 x 1 shadow square exactly, so their areas sum to 1.
+    EXPECT_NEAR(AreaInXZ(OverlayPositions(overlay), count), 1.0f, 1e-3f);
+    EXPECT_EQ(WrongTexCoords(overlay, 1.0f), 0u);
     // The settings box is taken from the overlay's vertices: x from -0.5 and y up to the top face
     // at 1.
     EXPECT_NEAR(object->shaderSettings->boxMin.x, -0.5f, 1e-4f);
@@ -167,6 +191,48 @@
     // A second build appends another record.
     object->BuildShadowOverlays(&shadowTemplate, ground.positions, ground.texCoords, 2);
     EXPECT_EQ(OverlayCount(), 2u);
+}
+
+TEST_F(ShadowOverlays, ASlantedSunShiftsTheShadowAcrossTheTopFace)
+{
+    // On the way from y = -5 up to the top at y = 1 the shadow moves 6 * 0.28 / 0.96 = 1.75 along
+    // x, so a square set back by that much lands round the middle of the top face.
+    SetSun({0.28f, 0.96f, 0});
+    for (Vector3& p : ground.positions)
+        p.x -= 1.75f;
+    object->BuildShadowOverlays(&shadowTemplate, ground.positions, ground.texCoords, 2);
+    ASSERT_EQ(OverlayCount(), 1u);
+    const ShaderSetting& overlay = *object->shaderSettings->items[0];
+    EXPECT_NEAR(AreaInXZ(OverlayPositions(overlay), OverlayVertexCount(overlay)), 1.0f, 1e-3f);
+    EXPECT_EQ(WrongTexCoords(overlay, 1.0f), 0u);
+    // The side facing the sun is lit too, but the shadow passes above it.
+    EXPECT_NEAR(object->shaderSettings->boxMin.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(object->shaderSettings->boxMax.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(object->shaderSettings->boxMin.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(object->shaderSettings->boxMax.x, 0.5f, 1e-3f);
+}
+
+TEST_F(ShadowOverlays, AShadowLargerThanTheTopFaceIsCutAtItsEdges)
+{
+    SetSun({0, 1, 0});
+    // A 4 x 4 square, reaching past the cube on every side.
+    for (Vector3& p : ground.positions) {
+        p.x *= 4.0f;
+        p.z *= 4.0f;
+    }
+    object->BuildShadowOverlays(&shadowTemplate, ground.positions, ground.texCoords, 2);
+    ASSERT_EQ(OverlayCount(), 1u);
+    const ShaderSetting& overlay = *object->shaderSettings->items[0];
+    ASSERT_GT(OverlayVertexCount(overlay), 0u);
+    const ShaderSettingList& list = *object->shaderSettings;
+    EXPECT_GE(list.boxMin.x, -1.0f - 1e-4f);
+    EXPECT_LE(list.boxMax.x, 1.0f + 1e-4f);
+    // The cube's top is a square, and the pieces cover the whole of it once.
+    const float width = list.boxMax.x - list.boxMin.x, depth = list.boxMax.z - list.boxMin.z;
+    EXPECT_NEAR(width, depth, 1e-3f);
+    EXPECT_NEAR(AreaInXZ(OverlayPositions(overlay), OverlayVertexCount(overlay)), width * depth, 1e-3f);
+    // The cut corners carry the coordinates of the place they were cut at.
+    EXPECT_EQ(WrongTexCoords(overlay, 4.0f), 0u);
 }
 
 TEST_F(ShadowOverlays, AFullWorkBufferStopsTheBuildBeforeAClipCouldOverrun)
@@ -188,6 +254,8 @@
     // (OVERLAY_CLIP_VERTICES) remained free, then stopped, so the count is within one clip of the
     // limit without passing it.
     EXPECT_GT(count, OVERLAY_WORK_VERTICES - OVERLAY_CLIP_VERTICES);
+    // Positions and coordinates stay in step up to the last piece.
+    EXPECT_EQ(WrongTexCoords(*object->shaderSettings->items[0], 1.0f), 0u);
 }
 
 TEST_F(ShadowOverlays, OneQuadGivesAnOverlayRecord)
@@ -244,12 +312,44 @@
     // Crossing the plane: only the part before the face is laid onto it.
     const int pieces = ProjectTriangleOntoFace(out, outUv, across, uv, face, plane, normal, light);
     EXPECT_GT(pieces, 0);
-    // Every output vertex of the pieces lies on the face's plane.
-    for (int v = 0; v < pieces * 3; ++v)
+    // Every output vertex of the pieces lies on the face's plane, with the coordinates of its place
+    // in the triangle.
+    for (int v = 0; v < pieces * 3; ++v) {
         EXPECT_NEAR(D3DXPlaneDotCoord(&plane, &out[v]), 0.0f, 1e-4f);
+        EXPECT_NEAR(outUv[v].x, out[v].x + 0.5f, 1e-3f);
+        EXPECT_NEAR(outUv[v].y, out[v].z + 0.5f, 1e-3f);
+    }
+    // The triangle covers 0.5, and the corner beyond the face 0.125 of it.
+    EXPECT_NEAR(AreaInXZ(out, static_cast<u32_t>(pieces * 3)), 0.375f, 1e-2f);
     // A light grazing the face gives nothing.
     const D3DXVECTOR3 grazing(1, 0.05f, 0);
     EXPECT_EQ(ProjectTriangleOntoFace(out, outUv, behind, uv, face, plane, normal, grazing), 0);
+}
+
+TEST(ProjectTriangleOntoFace, ATiltedLightCarriesTheTriangleOverTheFacesEdge)
+{
+    const D3DXVECTOR3 face[3] = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}};
+    D3DXPLANE plane;
+    D3DXPlaneFromPoints(&plane, &face[0], &face[1], &face[2]);
+    const D3DXVECTOR3 normal(plane.a, plane.b, plane.c);
+    ASSERT_GT(normal.y, 0.0f);
+    // Rising 2.4 moves the triangle 2.4 * 0.28 / 0.96 = 0.7 along x: it lands on (0, -0.5),
+    // (0, 0.5) and (1, 0.5) in x and z, partly past the face's edge z = x.
+    const D3DXVECTOR3 light(0.28f, 0.96f, 0);
+    const D3DXVECTOR3 triangle[3] = {{-0.7f, -2.4f, -0.5f}, {-0.7f, -2.4f, 0.5f}, {0.3f, -2.4f, 0.5f}};
+    const D3DXVECTOR2 uv[3] = {{0, 0}, {0, 1}, {1, 1}};
+    D3DXVECTOR3 out[OVERLAY_CLIP_VERTICES];
+    D3DXVECTOR2 outUv[OVERLAY_CLIP_VERTICES];
+    const int pieces = ProjectTriangleOntoFace(out, outUv, triangle, uv, face, plane, normal, light);
+    ASSERT_GT(pieces, 0);
+    for (int v = 0; v < pieces * 3; ++v) {
+        EXPECT_NEAR(out[v].y, 0.0f, 1e-4f);
+        EXPECT_GE(out[v].z, out[v].x - 1e-3f);
+        EXPECT_NEAR(outUv[v].x, out[v].x, 1e-3f);
+        EXPECT_NEAR(outUv[v].y, out[v].z + 0.5f, 1e-3f);
+    }
+    // What is left has the corners (0, 0), (0, 0.5) and (0.5, 0.5).
+    EXPECT_NEAR(AreaInXZ(out, static_cast<u32_t>(pieces * 3)), 0.125f, 1e-3f);
 }
 
 class WireOverlays : public wire_test::WirePoles {
